The crash child takes one kill number, counted over the writes and commits of the whole session. To kill inside one action, the caller must know how many points came before it, and that number moves whenever an earlier action writes more or less.

KILL_AT should also accept `ACTION:POINT`, where ACTION is an action's printed number or label and POINT counts only within it. A label that several actions share counts on through them. The final `points` line should give the count for that choice. A malformed `ACTION:POINT` or an unknown action should fail clearly. Plain numbers must work as they do now.

KILL_AT is one integer today. `main` passes the argument through `std::atoi`, `Play` hands the number to `KillingStore`, and the store counts writes and outermost commits from the moment `Arm` is called after setup. The count then runs on through the whole session, so kill number 20 means the twentieth point of everything the session does.

That suits a sweep over all the points, but it is awkward for one action. To die at the second point of a given purchase, the caller has to add up the points of every action before it. The child prints only a single total in its `points` line, so that sum cannot be read from its output directly.

The sum is also fragile. The persisted properties of `GameData` write their key on every change, so one more stored value touched by an early action moves the kill numbers of the actions after it. A fixed number chosen for one purchase would then land somewhere else, and the test would go on passing while checking a different write.

I therefore want the kill to be addressed relative to an action. The child already gives each action a name in its output: the `begin` line carries a number and a label. Using either as the left side of `ACTION:POINT` adds no new vocabulary. A number picks exactly one action, while a label keeps its meaning when actions are inserted ahead of it.

Labels are not unique, since "buy skin" stands for more than one action. I could reject such a label or take its first action, but a rejection would make a printed name unusable, and taking the first would silently skip the others. Counting on through all the actions with that label is simple to state, and the number form remains for anyone who wants just one of them. The match is on the whole string, so "win 3" does not also select "win 3 again".

For the counting I reuse arming and add no second filter. `KillingStore` already ignores points while `_armed` is false, so it is enough to let `Arm` take a bool and call it before each action with the answer to whether that action is selected. The store then needs no knowledge of actions or labels, and its constructor still takes a plain int, which is now `killAt.point`.

This makes the single `store.Arm()` after setup unnecessary. Between that call and the first action the code prints state 0, which the dump reads straight from `disk`, so there should be no point there to lose. With a plain number the selection is empty and matches every action. The store is then armed from the first action to the last, and the numbering is the same as now.

The `points` line follows from this without extra work. `store.Points()` holds only what was counted, so under `ACTION:0` the session plays to the end and reports how many points that choice has. A caller can then run POINT from 1 to that total, just as it can for the whole session today. I prefer this to printing a count per action, because a new kind of line in the default output might upset whatever parses it.

Take `4:2` as an example. Under the present code `std::atoi` stops at the colon and returns 4, so the child dies at the fourth point of the session, which has nothing to do with action 4. Under the new code the action is "4" and the point is 2. The store is unarmed for actions 1 to 3, and the child dies right before the second write or commit of action 4.

Now take `buy skin:2`. Today `std::atoi` finds no digits and returns 0, so the session plays to the end and returns 0 as if no kill had been asked for. With the change, the child dies at the second point counted over the "buy skin" actions. A plain `7` has no colon, still goes through `std::atoi` and still means the seventh point of the session.

Mistakes in the new form should be loud, because a kill that never happens looks like a successful run. An empty action, as in `:3`, or a POINT that is not a whole number from 0 up, as in `4:` or `4:x`, gets the usage text and return value 1. I use `std::from_chars` for this because it reports where it stopped, which `std::atoi` cannot do. Plain text without a colon keeps its lenient reading, since existing callers may rely on it.

An unknown action can only be recognised once the list of actions exists, and that list is built from lambdas inside `Play`. The check therefore sits just before the loop, after state 0 has been printed. It writes the unknown name to stderr and returns 5, a value that `Play` does not use yet, so the caller can tell it from a failed action, which returns 4. A number past the end of the list, or one written with a leading zero such as `04`, also ends there.

A POINT larger than the chosen action has is not an error. It plays to the end, just as a too large number does today, and the `points` line shows the real limit. Transactions need no special care, because the store passes nested ones through and counts the outermost end. Each action should close what it opens, so I do not expect a transaction to straddle two actions, though that still has to be checked if an action ever leaves one open.

The tests that drive this child should pin down a few things. A plain number should give the same output as before. `ACTION:0` should reach the end, and the totals of all the action numbers should add up to the whole session's total. `ACTION:1` should leave that action's `begin` line as the last line of output whenever the action has at least one point. A misspelt label should return 5, and a malformed POINT should return 1. The comments that describe KILL_AT, arming and the `points` line have to change too, since they speak only of the whole session.

@@ -3,15 +3,24 @@
 //
 //   store_crash_child STORE_FILE KILL_AT
 //
-// KILL_AT 0 plays to the end. Prints "begin N LABEL" before action N, "state N JSON" (the whole
-// store) after it, and "points P" at the end: the writes and commits a kill may land on.
+// KILL_AT is POINT or ACTION:POINT. A plain POINT counts the writes and commits of the whole
+// session. After an ACTION it counts only those made during that action, so "4:1" dies at the
+// first one of action 4, however many came before. ACTION is a number or a label, as the "begin"
+// lines print them; a label that several actions share ("buy skin") counts on through them all.
+//
+// POINT 0 plays to the end. Prints "begin N LABEL" before action N, "state N JSON" (the whole
+// store) after it, and "points P" at the end: the counted writes and commits, those a kill may
+// land on.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,16 +48,48 @@
 namespace rb {
 namespace {
 
-// Passes everything to the store on disk; once armed, counts the writes and the outermost
+// Where to die, as KILL_AT asks.
+struct KillAt {
+  // Number or label of the action whose writes and commits are counted; empty counts those of
+  // every action.
+  std::string action;
+  // The one to die at, from 1; 0 plays to the end.
+  int point = 0;
+
+  // `number` counts from 1, as in the printed lines.
+  bool Selects(std::size_t number, const std::string& label) const {
+    return action.empty() || action == std::to_string(number) || action == label;
+  }
+};
+
+// Reads POINT or ACTION:POINT. None when ACTION is empty or the POINT after it is not a whole
+// number from 0 up: a typing mistake there must not pass for a session without a kill.
+std::optional<KillAt> ParseKillAt(const std::string& text) {
+  KillAt killAt;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    // atoi turns text that is not a number into 0, which plays to the end.
+    killAt.point = std::atoi(text.c_str());
+    return killAt;
+  }
+  killAt.action = text.substr(0, colon);
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, killAt.point);
+  if (killAt.action.empty() || error != std::errc() || end != last || killAt.point < 0) return std::nullopt;
+  return killAt;
+}
+
+// Passes everything to the store on disk; while armed, counts the writes and the outermost
 // commits and dies at the chosen one, before it reaches the disk.
 class KillingStore : public IKeyValueStore {
  public:
   // Keeps a reference, so the inner store must outlive this one.
   KillingStore(IKeyValueStore& inner, int killAt) : _inner(inner), _killAt(killAt) {}
 
-  // Writes before this call pass through without being counted, so setup does not shift the kill
-  // numbers.
-  void Arm() { _armed = true; }
+  // Called before each action: its writes and commits are counted when `armed` and pass through
+  // uncounted otherwise. Unarmed until the first call, so setup does not shift the kill numbers.
+  void Arm(bool armed) { _armed = armed; }
   int Points() const { return _points; }
 
   int GetInt(const std::string& key, int defaultValue) override { return _inner.GetInt(key, defaultValue); }
@@ -122,15 +163,16 @@
   return nullptr;
 }
 
-// Returns 0 when the session ends, 2 if the scene does not load, 3 if there are no worlds and 4 if
-// an action fails. A kill gives no return value at all, so the caller can tell it from a failure.
-int Play(const std::string& file, int killAt) {
+// Returns 0 when the session ends, 2 if the scene does not load, 3 if there are no worlds, 4 if
+// an action fails and 5 if killAt names an action the session does not have. A kill gives no
+// return value at all, so the caller can tell it from a failure.
+int Play(const std::string& file, const KillAt& killAt) {
   VirtualLocalClock clock;
   // A virtual clock, moved on by step below, makes stored times the same in each run, so states
   // can be compared.
   LocalClock::Set(&clock);
   auto disk = SqliteStore::Open(file);
-  KillingStore store(*disk, killAt);
+  KillingStore store(*disk, killAt.point);
   HeadlessGame::Options options;
   options.contentRoots = ContentRoots("");
   HeadlessGame game(options);
@@ -168,7 +210,6 @@
     ball->unlock();
     ball->isPick();
   }
-  store.Arm();
   // The dump reads the disk store directly, so it shows what was really written.
   std::printf("state 0 %s\n", nlohmann::json(testing::DumpStore(*disk)).dump().c_str());
 
@@ -237,18 +278,30 @@
       {"win 3 again", win},                    {"buy skin", buySkin},
       {"buy life", [&] { return buyItem("Life"); }},
   };
+  // An action that does not exist would count nothing and play to the end, which looks like a run
+  // without a kill.
+  bool known = false;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (killAt.Selects(i + 1, actions[i].first)) known = true;
+  if (!known) {
+    std::fprintf(stderr, "no action \"%s\" in the session\n", killAt.action.c_str());
+    return 5;
+  }
   for (std::size_t i = 0; i < actions.size(); ++i) {
     std::printf("begin %zu %s\n", i + 1, actions[i].first.c_str());
     // Flushed before the action starts, so after a kill the output still names the action that was
     // cut off, along with the last finished state.
     std::fflush(stdout);
+    // The count is kept while unarmed, so actions that share a label are counted as one run.
+    store.Arm(killAt.Selects(i + 1, actions[i].first));
     if (!actions[i].second()) {
       std::printf("failed %zu %s\n", i + 1, actions[i].first.c_str());
       return 4;
     }
     std::printf("state %zu %s\n", i + 1, nlohmann::json(testing::DumpStore(*disk)).dump().c_str());
   }
-  // The highest KILL_AT that still hits something; a larger one plays to the end.
+  // The highest POINT that still hits something, within the chosen action or, when none is chosen,
+  // in the whole session; a larger one plays to the end.
   std::printf("points %d\n", store.Points());
   // Both globals point at locals of this function and must be cleared before those are destroyed.
   GameStorage::BindStore(nullptr);
@@ -260,11 +313,15 @@
 }  // namespace rb
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STORE_FILE KILL_AT\n", argv[0]);
+  std::optional<rb::KillAt> killAt;
+  if (argc == 3) killAt = rb::ParseKillAt(argv[2]);
+  if (!killAt) {
+    std::fprintf(stderr,
+                 "usage: %s STORE_FILE KILL_AT\n"
+                 "KILL_AT is POINT or ACTION:POINT; ACTION is a number or a label from the \"begin\" lines\n",
+                 argv[0]);
     return 1;
   }
   rb::Log::SetEnabled(false);
-  // atoi turns text that is not a number into 0, which plays to the end.
-  return rb::Play(argv[1], std::atoi(argv[2]));
-}
+  return rb::Play(argv[1], *killAt);
+}
